The quick action count is only ever tried on a real path when that path cannot be opened, so nothing checks that a picture file on disk is counted correctly. That is the route the progress line's total depends on. Hold files to the same expected counts as the texts already in the table, including a file without pictures, which must give an empty list rather than no value. Also cover a file much longer than the short samples, and input that breaks off partway, where the count must be that of the actions seen until then.

The table of short JSON texts is run through two ways in: count_picture_text_actions with the whole text, and an action_counter fed in pieces of one to three bytes. The third way in, count_picture_file_actions, is called with "/nonexistent/picture.json" and must have no value. That one check would still pass if the function returned std::nullopt for every path. The file function could therefore be broken for ordinary files without any of these tests noticing.

This matters because the header describes the scan as a quick pass over a picture file before the real read, made so that the progress line can say "done of total". The file function is the entry point meant for that job. The other two ways in are useful for pinning down the scanning rules, but they say nothing about opening a file, reading it through to its end or returning the result in an optional.

The simplest remedy is to reuse the table, since it already carries the expected counts. A separate set of picture files stored beside the tests would need to be found at run time and kept in step with the table. Writing each text to a temporary file keeps one list of answers for all three ways in. A small helper, counts_from_file, writes the text under testing::TempDir(), calls count_picture_file_actions, removes the file and hands back the optional unchanged. It opens the stream in binary mode, so that the line breaks in a text reach the disk as they are. The stream is a temporary object, so it is flushed and closed at the end of that statement, before the counting starts.

Take the text {"pictures":[]}, whose expected list is empty. Today it is never put in a file, so a file function that confused "no pictures" with "cannot be opened" would go unnoticed. With the new test, counts_from_file has to return an optional that holds a value, and that value has to be an empty vector. For this reason I check has_value() first and compare the dereferenced list afterwards: the two outcomes are then told apart explicitly, and a failure says which one went wrong. The assertion also keeps the test from dereferencing an empty optional.

Short texts leave one risk open. The file function probably reads in blocks, though I have not confirmed the block size, and every text in the table is likely to fit in a single block. A mistake in the loop, such as stopping after the first block, would pass the whole table. So I also want a long file, built in the test from three pictures with 20000, 0 and 7001 actions. Each action is the twelve characters {"op":"dot"}, mostly with a comma before it, which makes roughly 350 kilobytes in total. The empty picture in the middle checks that a zero keeps its place between two large counts.

The expected list {20000, 0, 7001} also drives the construction of that text, so the numbers stand in one place and cannot drift apart. The last count is not round on purpose: a reader that loses the tail of the file has to miss some of those 7001 actions, and the comparison then fails.

The other gap is input that simply stops. The header says that a file the scan cannot make sense of gives the counts of what it saw, because judging the file is the reader's job. Two more table entries pin that down. A text that ends right after the comma following its second action must give {2}. A text with one action in each of two pictures, which ends inside the unfinished key "na, must give {1, 1}. Being in the table, both run as whole text, in pieces and from a file.

I place both cuts after complete actions deliberately. If a text stopped in the middle of an action object, the answer would depend on whether the counter adds one at the opening or at the closing brace. The header does not settle that, and a test should not fix it by accident.

Two smaller points follow. The comment above count_case says that the table runs twice and that the last test alone needs no table, and both statements become false, so it has to describe three runs and two tests without a table. The two file tests also use different file names, so they do not overwrite each other's file if a test runner starts them in parallel. The existing checks stay as they are, including the one for a path that cannot be opened.

@@ -2,7 +2,11 @@
 // its total: it must agree with what the reader reads, whatever the layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_count.h"
@@ -10,10 +14,11 @@
 namespace {
 
 // Feeds short JSON texts to the quick action counter and compares the list it returns, one number
-// per picture in file order, with the counts written beside each text. The same table runs twice,
-// first as whole texts through the one-call function and then through a counter object fed piece
-// by piece, so both ways in are held to the same answers. The last test needs no table: a path
-// that cannot be opened has to give no value at all, which differs from an empty list.
+// per picture in file order, with the counts written beside each text. The same table runs three
+// times: as whole texts through the one-call function, through a counter object fed piece by piece,
+// and from a file on disk, so all three ways in are held to the same answers. Two tests need no
+// table: a long file has to be counted to its end, and a path that cannot be opened has to give no
+// value at all, which differs from an empty list.
 struct count_case {
   const char* name;
   const char* text;
@@ -44,10 +49,25 @@
     {"a pictures key elsewhere counts nothing",
      R"({"meta":{"pictures":[{"actions":[{"op":"dot"}]}]},"pictures":[{"actions":[{"op":"dot"}]}]})",
      {1}},
+    {"cut off between two actions",
+     R"({"pictures":[{"actions":[{"op":"dot"},{"op":"dot"},)",
+     {2}},
+    {"cut off inside a key of the second picture",
+     R"({"pictures":[{"actions":[{"op":"dot"}]},{"actions":[{"op":"dot"}],"na)",
+     {1, 1}},
     {"a key that only begins like actions",
      R"({"pictures":[{"actions_old":[{"op":"dot"}],"actions":[{"op":"dot"},{"op":"dot"}]}]})",
      {2}},
 };
+
+// Writes the text to a temporary file, has it counted there and removes the file again.
+std::optional<std::vector<long>> counts_from_file(const std::string& name, std::string_view text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  const auto counts = tvk3_plot::count_picture_file_actions(path);
+  std::remove(path.c_str());
+  return counts;
+}
 
 TEST(ActionCount, CountsEachPicturesActions) {
   for (const count_case& c : cases) {
@@ -71,6 +91,31 @@
   }
 }
 
+TEST(ActionCount, AFileGivesTheCountsOfItsText) {
+  for (const count_case& c : cases) {
+    const auto counts = counts_from_file("action_count_table.json", c.text);
+    // A file without pictures still has a value: the empty list.
+    ASSERT_TRUE(counts.has_value()) << c.name;
+    EXPECT_EQ(*counts, c.counts) << c.name;
+  }
+}
+
+TEST(ActionCount, ALongFileIsCountedToItsEnd) {
+  // Some hundred kilobytes, so that a file read in blocks is not done after the first one.
+  const std::vector<long> expected = {20000, 0, 7001};
+  std::string text = R"({"pictures":[)";
+  for (std::size_t picture = 0; picture < expected.size(); ++picture) {
+    text += picture == 0 ? R"({"actions":[)" : R"(,{"actions":[)";
+    for (long action = 0; action < expected[picture]; ++action)
+      text += action == 0 ? R"({"op":"dot"})" : R"(,{"op":"dot"})";
+    text += "]}";
+  }
+  text += "]}";
+  const auto counts = counts_from_file("action_count_long.json", text);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(*counts, expected);
+}
+
 TEST(ActionCount, AFileThatCannotBeOpenedGivesNoCounts) {
   EXPECT_FALSE(tvk3_plot::count_picture_file_actions("/nonexistent/picture.json").has_value());
 }
